The ring tests fill each ring with a single sample_orbit call, on whichever Kepler path the machine picks, and the Kepler tests solve one anomaly at a time. The headers also promise that a ring filled in parts, or on a named path, has the same bits, that a part writes only its own samples, and that a batch solver reports the first anomaly that does not settle. None of that is checked here. Please cover these promises on both paths, refusals included, so that a divergence between ways of filling a ring shows up. Existing checks must stay.

The tests around the ring kernel compare positions with independent geometry, and they do that well. But each of them obtains its ring in the same way: one sample_orbit call for all samples, with no say in how Kepler's equation is solved. The header documents two more entry points, both named sample_orbit_part: one takes a range of samples, and the other takes a KeplerPath as well. Their contract is that the bits do not depend on which entry point is used, and these tests do not hold the kernel to it.

The gap matters because of what the paths are. KeplerPath::scalar solves one sample at a time, while KeplerPath::lanes carries four at a time. sample_orbit takes chosen_kepler_path(), so a given machine checks one path against the geometry and leaves the other alone. An error in the tail of a batch, where fewer than four samples remain, would most likely slip through too, because the usual ring of 400 samples divides evenly by four.

One option is to repeat the geometric checks for every path and every split. That would wrap the circle, perihelion and area tests in further loops and multiply their failure output, although the question for the other fillings is a different one. The geometry has tolerances, but the promise between paths is exact equality. So I keep the geometric check on the sample_orbit ring and require every other filling to match that ring bit for bit, which is also the stronger condition.

A small helper, expect_same_ring_in_parts, does this. For both paths it refills a fresh Ring in parts of 1, 3, 4 and 64 samples and as a whole ring, then compares the entire OrbitSamples with memcmp. The size 4 matches the lane count, 1 and 3 are smaller than a full group of lanes, and 64 leaves a shorter part at the end of a 400-sample ring. The parts are filled from the last to the first, so the result must not rely on ascending order either.

The circle case with ns = 7 shows the difference. At present it makes one call, sample_orbit in slot 3, and compares seven positions with the circle. With the helper it still does that, and then a part size of 3 gives the ranges 6 to 7, 3 to 6 and 0 to 3, with the end excluded, on each path. A part size of 64 gives the single range 0 to 7, because the end is clamped with std::min. All of these rings have to equal the first one.

The whole-struct comparison is sound because OrbitSamples holds only three arrays of doubles that start at zero. Each of the three geometric tests fills one slot of its Ring, so the comparison also confirms that the refilled ring leaves the other slots at zero. The comparison in SlotsAreIndependentOfFillOrder is the same memcmp, so I express it through the shared same_bits helper without weakening it.

That slot test also gains an interleaved fill, in which the body and the planet take turns in parts of 50 samples on each path. This is how a ring filled in pieces could plausibly be mixed with another one, and the result must equal the ring pair made by whole calls.

Matching complete rings cannot show that a part writes too much, because a later part might overwrite the stray values with correct ones. A separate test therefore fills a single range in slot 4 and expects zeros everywhere else. The ranges are 0 to 3, 197 to 206 and 399 to 400, again with the end excluded. The first is shorter than four lanes, the middle one has nine samples and so a remainder of one, and the last is the final sample alone. The expected ring is built by copying just that range from a whole ring.

For the equation itself, the parameterised Kepler test now also solves five copies of its anomaly through solve_kepler_each and expects the value that solve_kepler returned. With five copies, both a full group of four and a remainder are present. A further test takes 67 anomalies, including 0, pi and two_pi, at six eccentricities from -0.02 to 0.99, and solves the first n of them for several values of n. The output vector has exactly n elements, so a write past the end would be a visible memory error under a sanitizer.

The step limit needs its own treatment, because solve_kepler_in_order reports a position instead of throwing. The existing test shows that M = two_pi with e = 1 reaches the limit. I place that anomaly among seven others that do settle at e = 1, and add a second one at the end. With the crawl at index 6, the batch is 0.5, 1.0, 1.5, 2.0, 2.5, 4.0, two_pi, 4.5, two_pi, and the expected return value is 6, not 8. The six values before it must equal what solve_kepler gives.

The seven other anomalies are safe at e = 1 because the substitution contracts by about |cos E| per step near its root. For M = 2.5 the root is near 2.82, where that factor is about 0.95, so it settles in some hundreds of steps. Anomalies near a whole turn are the ones that crawl. The same test also checks that solve_kepler_each turns the condition into a SamplingFault with reason kepler_step_limit.

Each crawl runs through ten million steps, so I use only two positions, index 1 and index 6, plus one throwing call per path. That puts one crawl in the first group of four and one in the second without making the suite needlessly slow.

Refusals get a companion test on the same bad orbits. It asks for four samples starting at 0, 197 and 396 on each path and expects the same reason as for the whole ring. For the orbit with P = -1e17, the spacing of doubles at that size is 16, so adding a mean longitude of at most two_pi leaves the anomaly unchanged at any of these positions. The reason is therefore anomaly_out_of_reach for every part, not just the first.

On a processor without the lanes, asking for KeplerPath::lanes falls back to solving one by one according to the header, so these tests should still pass there, although the comparison between paths then says little. I do not skip in that case, since the splitting checks remain useful. The messages name the path and the part size or starting sample, which is what one needs to find a failing combination.

@@ -1,16 +1,22 @@
 // The ring of an orbit against geometry that does not depend on the kernel's
 // own arithmetic: circles at equal angles, Kepler's equation, perihelion and
-// aphelion, and the refusals that keep every loop finite.
+// aphelion, and the refusals that keep every loop finite. Rings and Kepler
+// solutions are also asked for on each Kepler path, the rings in parts as
+// well, and must come out the same bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "secular/kepler_paths.hpp"
 #include "secular/orbit_sampling.hpp"
 #include "secular/secular_constants.hpp"
 
@@ -28,6 +34,37 @@
   double z(int slot, int j) const { return s->z[slot][j - 1]; }
 };
 
+constexpr KeplerPath both_paths[] = {KeplerPath::scalar, KeplerPath::lanes};
+
+std::string name_of(KeplerPath path) {
+  return path == KeplerPath::scalar ? "scalar path" : "lanes path";
+}
+
+bool same_bits(const Ring& a, const Ring& b) {
+  return std::memcmp(a.s.get(), b.s.get(), sizeof(OrbitSamples)) == 0;
+}
+
+// Fills a whole ring in parts of `part` samples, the last part first.
+void sample_in_parts(const SecularOrbit& orbit, int slot, int ns, int part, KeplerPath path,
+                     OrbitSamples& samples) {
+  for (int begin = (ns - 1) / part * part; begin >= 0; begin -= part) {
+    sample_orbit_part(orbit, slot, ns, begin, std::min(begin + part, ns), samples, path);
+  }
+}
+
+// `whole` holds the one ring that sample_orbit filled; every other way of
+// filling it must give the same bits: on either path, in parts that fill the
+// four lanes, in parts that do not, and in one piece.
+void expect_same_ring_in_parts(const SecularOrbit& orbit, int slot, int ns, const Ring& whole) {
+  for (KeplerPath path : both_paths) {
+    for (int part : {1, 3, 4, 64, ns}) {
+      Ring parts;
+      sample_in_parts(orbit, slot, ns, part, path, *parts.s);
+      EXPECT_TRUE(same_bits(whole, parts)) << name_of(path) << ", parts of " << part;
+    }
+  }
+}
+
 TEST(SecularOrbitSampling, ConstantsFromTheArctangent) {
   EXPECT_EQ(two_pi, 2.0 * pi_ref);
   EXPECT_EQ(pi, pi_ref);
@@ -53,7 +90,9 @@
   const CircleCase c = GetParam();
   const double d = pi_ref / 180.0;
   Ring ring;
-  sample_orbit(SecularOrbit{c.a, 0.0, c.i_deg * d, c.N_deg * d, c.P_deg * d}, 3, c.ns, *ring.s);
+  const SecularOrbit orbit{c.a, 0.0, c.i_deg * d, c.N_deg * d, c.P_deg * d};
+  sample_orbit(orbit, 3, c.ns, *ring.s);
+  expect_same_ring_in_parts(orbit, 3, c.ns, ring);
   const double N = c.N_deg * d, i = c.i_deg * d;
   for (int j = 1; j <= c.ns; ++j) {
     const double u = 2.0 * pi_ref * j / c.ns - N;
@@ -86,6 +125,13 @@
   const auto [M, e] = GetParam();
   const double E = solve_kepler(M, e);
   EXPECT_NEAR(E - e * std::sin(E), M, 1e-12 * (1.0 + std::fabs(e) / (1.0 - std::fabs(e))));
+  // Five at once: four lanes and one left over.
+  const std::vector<double> same(5, M);
+  for (KeplerPath path : both_paths) {
+    std::vector<double> together(same.size());
+    solve_kepler_each(same.data(), static_cast<int>(same.size()), e, together.data(), path);
+    for (double each : together) EXPECT_EQ(each, E) << name_of(path);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Anomalies, SecularKepler,
@@ -113,12 +159,61 @@
   }
 }
 
+// Anomalies solved together give the very doubles that solve_kepler gives one
+// by one, also for counts that are no multiple of the four lanes.
+TEST(SecularKepler, SolvedTogetherAsOneByOne) {
+  std::vector<double> M{0.0, pi, two_pi};
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> turn(0.0, two_pi);
+  while (M.size() < 67) M.push_back(turn(rng));
+  for (double e : {-0.02, 0.0, 0.048, 0.4, 0.9, 0.99}) {
+    std::vector<double> want;
+    for (double m : M) want.push_back(solve_kepler(m, e));
+    for (KeplerPath path : both_paths) {
+      for (int n : {1, 2, 3, 4, 5, 7, 8, 67}) {
+        std::vector<double> got(n);
+        EXPECT_EQ(solve_kepler_in_order(M.data(), n, e, got.data(), path), n);
+        EXPECT_EQ(std::memcmp(want.data(), got.data(), n * sizeof(double)), 0)
+            << name_of(path) << ", e=" << e << " n=" << n;
+      }
+    }
+  }
+}
+
+// Solved together, the first anomaly that crawls is the one reported, whatever
+// comes after it, and those before it are solved.
+TEST(SecularKepler, StepLimitIsReportedAtTheFirstCrawl) {
+  // These settle quickly even at e = 1: their roots lie far from whole turns.
+  const std::vector<double> settling{0.5, 1.0, 1.5, 2.0, 2.5, 4.0, 4.5};
+  for (KeplerPath path : both_paths) {
+    for (int first : {1, 6}) {
+      SCOPED_TRACE(name_of(path) + ", crawl at " + std::to_string(first));
+      std::vector<double> M = settling;
+      M.insert(M.begin() + first, two_pi);
+      M.push_back(two_pi);
+      std::vector<double> E(M.size());
+      const int n = static_cast<int>(M.size());
+      EXPECT_EQ(solve_kepler_in_order(M.data(), n, 1.0, E.data(), path), first);
+      for (int k = 0; k < first; ++k) EXPECT_EQ(E[k], solve_kepler(M[k], 1.0)) << "sample " << k;
+    }
+    try {
+      double E = 0.0;
+      solve_kepler_each(&two_pi, 1, 1.0, &E, path);
+      ADD_FAILURE() << "no step limit on the " << name_of(path);
+    } catch (const SamplingFault& f) {
+      EXPECT_EQ(f.reason, SamplingFault::Reason::kepler_step_limit) << name_of(path);
+    }
+  }
+}
+
 // P = 0: the last sample has M = 2pi, unreduced, and lies at perihelion; the
 // middle one has M = pi exactly and lies at aphelion.
 TEST(SecularOrbitSampling, PerihelionAndAphelionSamples) {
   Ring ring;
   const double a = 3.0, e = 0.4;
-  sample_orbit(SecularOrbit{a, e, 0.0, 0.0, 0.0}, 1, 400, *ring.s);
+  const SecularOrbit orbit{a, e, 0.0, 0.0, 0.0};
+  sample_orbit(orbit, 1, 400, *ring.s);
+  expect_same_ring_in_parts(orbit, 1, 400, ring);
   EXPECT_NEAR(ring.x(1, 400), a * (1 - e), 1e-12);
   EXPECT_NEAR(ring.y(1, 400), 0.0, 1e-12);
   EXPECT_NEAR(ring.x(1, 200), -a * (1 + e), 1e-12);
@@ -130,7 +225,9 @@
 TEST(SecularOrbitSampling, EqualAreasInEqualTimes) {
   Ring ring;
   const double a = 2.0, e = 0.3, ns = 400;
-  sample_orbit(SecularOrbit{a, e, 0.3, 1.0, 2.0}, 2, 400, *ring.s);
+  const SecularOrbit orbit{a, e, 0.3, 1.0, 2.0};
+  sample_orbit(orbit, 2, 400, *ring.s);
+  expect_same_ring_in_parts(orbit, 2, 400, ring);
   const double expected = 0.5 * a * a * std::sqrt(1 - e * e) * (2 * pi_ref / ns);
   for (int j = 1; j < 400; ++j) {
     const double cx = ring.y(2, j) * ring.z(2, j + 1) - ring.z(2, j) * ring.y(2, j + 1);
@@ -149,7 +246,37 @@
   sample_orbit(planet, 6, 400, *first.s);
   sample_orbit(planet, 6, 400, *second.s);
   sample_orbit(body, 1, 400, *second.s);
-  EXPECT_EQ(0, std::memcmp(first.s.get(), second.s.get(), sizeof(OrbitSamples)));
+  EXPECT_TRUE(same_bits(first, second));
+  // The two rings part by part in turn.
+  for (KeplerPath path : both_paths) {
+    Ring in_turn;
+    for (int begin = 0; begin < 400; begin += 50) {
+      sample_orbit_part(body, 1, 400, begin, begin + 50, *in_turn.s, path);
+      sample_orbit_part(planet, 6, 400, begin, begin + 50, *in_turn.s, path);
+    }
+    EXPECT_TRUE(same_bits(first, in_turn)) << name_of(path);
+  }
+}
+
+// A part alone: its own samples as in the whole ring, all else still zero.
+TEST(SecularOrbitSampling, PartWritesItsOwnSamplesOnly) {
+  const SecularOrbit orbit{2.7, 0.15, 0.2, 1.4, 2.6};
+  const int slot = 4, ns = 400;
+  Ring whole;
+  sample_orbit(orbit, slot, ns, *whole.s);
+  for (const auto& [begin, end] : {std::pair{0, 3}, std::pair{197, 206}, std::pair{399, 400}}) {
+    Ring want;
+    for (auto axis : {&OrbitSamples::x, &OrbitSamples::y, &OrbitSamples::z}) {
+      const OrbitSamples::Ring& from = ((*whole.s).*axis)[slot];
+      OrbitSamples::Ring& to = ((*want.s).*axis)[slot];
+      std::copy(from.begin() + begin, from.begin() + end, to.begin() + begin);
+    }
+    for (KeplerPath path : both_paths) {
+      Ring part;
+      sample_orbit_part(orbit, slot, ns, begin, end, *part.s, path);
+      EXPECT_TRUE(same_bits(want, part)) << name_of(path) << ", from " << begin << " to " << end;
+    }
+  }
 }
 
 struct RefusalCase {
@@ -178,6 +305,22 @@
     FAIL() << "sampled";
   } catch (const SamplingFault& f) {
     EXPECT_EQ(f.reason, GetParam().reason);
+  }
+}
+
+// Any part of such a ring is refused for the same reason, on either path.
+TEST_P(SecularRefusal, PartsAreRefusedForTheSameReason) {
+  for (KeplerPath path : both_paths) {
+    for (int begin : {0, 197, 396}) {
+      SCOPED_TRACE(name_of(path) + ", part from " + std::to_string(begin));
+      Ring ring;
+      try {
+        sample_orbit_part(GetParam().orbit, 1, 400, begin, begin + 4, *ring.s, path);
+        ADD_FAILURE() << "sampled";
+      } catch (const SamplingFault& f) {
+        EXPECT_EQ(f.reason, GetParam().reason);
+      }
+    }
   }
 }
 
